When an optimiser calculation fails, the dialog shows only the exception's text, with no trace of the settings behind it. Write a warning to the application log with the error, target, step and row restrictions in force, so that a failure can be reproduced afterwards.

The catch block that handles a failed calculation puts an empty result in the schemes table, sets the summary label to 无法计算： plus `e.what()`, and disables Apply. That tells the user something went wrong, but the text lives only in a label, and the block logs nothing. The exception text alone also doesn't say which search failed. The outcome depends on the target, the step and the rule and cap of each row, and a maintainer needs those to run the same search again.

I log from this catch block because the exception and the dialog's controls are both at hand there, so one `qWarning` covers any work that runs through it. Putting the settings into the summary label instead would burden the user with diagnostic detail and change a text that stays as it is. A small helper, `limitsLogText`, formats the `OptimiserLimits`. It always gives the step, then names only the rows that are locked, excluded or capped below `definitions::kPercent`, because listing all eleven rows would bury the few that matter. Rows appear by zero-based index, which keeps the line plain ASCII apart from the exception text.

Take a target of 50, a step of 5, row 3 capped at 40 and row 5 excluded. Today a failure leaves only the label text. With the change, the log also receives "Optimiser failed at target 50.00% (step 5%, row 3 cap 40%, row 5 excluded): " followed by the exception text. With a step of 1 and every row free up to 100, the parentheses hold just "step 1%". A locked or excluded row is reported by its rule without its cap.

The warning comes after the dialog has been put into its failed state, so the label and the button are handled first. The values are read from the controls at the moment of failure, so the line describes what the user has set. A test should provoke a failing calculation, expect the warning with `QTest::ignoreMessage`, and confirm that the summary text is unchanged and Apply is disabled. Any existing test that treats warnings as failures on this path still has to be checked.

@@ -14,6 +14,7 @@
 #include "rowlimitsmodel.h"
 #include "schemesmodel.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -29,6 +30,23 @@
 
 namespace tessora {
 namespace {
+
+// The limits of a search for the log: the step, then every row that is not free up to 100%, by its
+// index from 0: "step 5%, row 3 cap 40%, row 5 excluded".
+QString limitsLogText(const OptimiserLimits &limits)
+{
+    QStringList parts{QStringLiteral("step %1%").arg(limits.step)};
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowLimit &limit = limits.rows[static_cast<std::size_t>(row)];
+        if (limit.rule == RowRule::Locked)
+            parts << QStringLiteral("row %1 locked").arg(row);
+        else if (limit.rule == RowRule::Excluded)
+            parts << QStringLiteral("row %1 excluded").arg(row);
+        else if (limit.cap < definitions::kPercent)
+            parts << QStringLiteral("row %1 cap %2%").arg(row).arg(limit.cap);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Shared setup for both tables: no row numbers, one whole row selected at a time, editing on
 // double-click, the edit key or typing, and rows 8 pixels taller than the font's height.
@@ -181,6 +199,9 @@
         m_schemes->setResult(m_assessment, m_result);
         m_summary->setText(QStringLiteral("无法计算：") + QString::fromUtf8(e.what()));
         m_apply->setEnabled(false);
+        // The label shows only the reason; the log also keeps the settings that led to it.
+        qWarning("Optimiser failed at target %.2f%% (%s): %s", m_target->value(),
+                 qUtf8Printable(limitsLogText(limits())), e.what());
         return false;
     }
 }
